The theme tests pin every palette colour to a listed value, but apart from paper against the ground they say nothing about how the colours work together. If someone retunes a colour and updates the listed value to match, text can become unreadable and the tests still pass. In both palettes, please check against the surface that main text reaches the WCAG 2 ratio of 7, that secondary text and the accent reach 4.5, and that the neutrals keep their order from ink down to rule. Also check that each palette's surface and ink are detected as that palette's own scheme.

The colour test takes its expectations from a table of hex strings, such as #ffffff and #2e2e2a for paper. That protects against an accidental change to one value. It cannot judge a deliberate change, because whoever retunes a colour in the theme also has to update the string in the table, and after that the two agree again. The test confirms that the colours are the listed ones, not that the listed ones are any good.

The paper test is different in kind. It compares paper with white in the light palette, and paper's lightness with the surface's in the dark one, so it states a relation that the design relies on. Nothing similar exists for the colours that carry text. The theme gives ink to main text, mid to secondary text and labels, faint to the ticks of idle hours, rule to hairlines, and accent to the stamp. It also describes the dark accent as a lighter orange that holds up on its ground. These are claims about pairs of colours, so they should be tested as pairs.

A concrete case shows the gap. The light accent is 194, 65, 12, and its contrast with the light surface is about 4.8. Suppose someone decides to use the dark palette's orange, 251, 146, 60, in both palettes, and updates the listed string as well. The colour test passes, and the paper test does not involve the accent. The contrast with the light surface, however, falls to about 2.1, which is poor for anything that has to be read. With the new check, that same change fails the 4.5 floor and the trace says which palette is at fault.

For the measure I prefer the WCAG 2 contrast ratio to QColor::lightness(), which the paper test uses. Lightness is the mean of the largest and smallest channel, so it ignores the fact that green looks much brighter than blue. That matters little for near-neutral greys, but it is misleading for a saturated orange. The ratio also comes with well-known floors, so I do not have to invent limits. I use 7 for ink, since it is the main text, and 4.5 for mid and accent.

The formula needs only std::pow and std::minmax, so two small helpers in the test file are enough and the theme itself gains nothing that only tests would use. luminance linearises each sRGB channel and weights the three, and contrast divides the lighter result by the darker one after adding 0.05 to each. Because contrast sorts its two inputs, the same call works for dark text on a light surface and for light text on a dark one. The linear branch for very dark channels is not reached by today's colours, whose smallest channel is 12, but the formula would be wrong without it if a palette ever used a darker one.

Working the present values through by hand gives about 16.2 for ink, 5.6 for mid and 4.8 for accent in the light palette, and about 14.4, 6.2 and 7.5 in the dark one. All six clear their floors. The light accent has the smallest margin, so I note its ratio beside the check. Whoever retunes it should know that there is little room.

I do not want to put a WCAG floor under faint or rule. Their ratios are about 2.4 and 1.2 in the light palette and about 2.6 and 1.3 in the dark one, and that is intended, because idle ticks and hairlines are supposed to recede. What matters for them is the order: ink above mid, mid above faint, faint above rule, and rule above 1. A ratio of 1 means equal luminance, which would leave a hairline practically invisible on its surface.

The ratio has one blind spot, which follows from the sorting: it does not say which of the two colours is the lighter one. If the two palettes traded places and the table followed, every contrast check would still pass. Theme::schemeOf answers exactly this question, since it calls a widget palette dark when its window colour is darker than its text colour. I therefore build a QPalette from each palette's surface and ink and expect the scheme that selected the palette. This also covers detection with the program's own warm greys, whereas the existing cases use plain greys such as 240 and 10.

Paper stays outside the contrast checks. The theme does not say which colours are drawn on it, so a floor there would rest on a guess, and it still has to be checked whether any view sets text on it. The file's opening comment does need a correction, because it describes the remaining tests as only comparing palettes directly or passing Qt palettes to the detection, and some of them will now measure contrast as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the theme's fixed colours and the choice between its light and dark palettes. One table
- * of expected hex strings drives the colour test, while the other tests compare palettes directly
- * or pass hand-built Qt palettes to the scheme detection.
+ * of expected hex strings drives the colour test, while the other tests compare palettes directly,
+ * measure the contrast between a palette's colours, or pass hand-built Qt palettes to the scheme
+ * detection.
  */
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "drawing/theme.h"
@@ -31,6 +34,18 @@
     {"paper", &Theme::Palette::paper, "#ffffff", "#2e2e2a"},
 };
 
+// WCAG 2 relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG 2 contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 TEST(Theme, PalettesHoldTheListedOpaqueColours) {
     for (const Expected& e : kColours) {
         SCOPED_TRACE(e.field);
@@ -53,10 +68,35 @@
     }
 }
 
+TEST(Theme, TextColoursStayReadableOnTheSurface) {
+    for (const Theme::Palette* p : {&Theme::light, &Theme::dark}) {
+        SCOPED_TRACE(p == &Theme::light ? "light" : "dark");
+        // The WCAG 2 floors for body text: 7 is the enhanced level, 4.5 the minimum.
+        EXPECT_GE(contrast(p->ink, p->surface), 7.0);
+        EXPECT_GE(contrast(p->mid, p->surface), 4.5);
+        // The light accent has the least room, at about 4.8.
+        EXPECT_GE(contrast(p->accent, p->surface), 4.5);
+    }
+}
+
 TEST(Theme, PaperStandsOutFromTheGroundInBothSchemes) {
     EXPECT_EQ(Theme::light.paper, QColor(Qt::white));
     // With the listed colours this is lightness 44 against 27.
     EXPECT_GT(Theme::dark.paper.lightness(), Theme::dark.surface.lightness());
+}
+
+TEST(Theme, NeutralsStepDownFromInkToRule) {
+    for (const Theme::Palette* p : {&Theme::light, &Theme::dark}) {
+        SCOPED_TRACE(p == &Theme::light ? "light" : "dark");
+        const double mid = contrast(p->mid, p->surface);
+        const double faint = contrast(p->faint, p->surface);
+        const double rule = contrast(p->rule, p->surface);
+        EXPECT_GT(contrast(p->ink, p->surface), mid);
+        EXPECT_GT(mid, faint);
+        EXPECT_GT(faint, rule);
+        // At a ratio of 1 the hairlines would vanish into the surface.
+        EXPECT_GT(rule, 1.0);
+    }
 }
 
 TEST(Theme, OnlyTheDarkSchemeGetsTheDarkPalette) {
@@ -79,5 +119,16 @@
     EXPECT_EQ(Theme::schemeOf(lightDesktop), ColorScheme::light);
 }
 
+TEST(Theme, EachPaletteReadsAsItsOwnScheme) {
+    // A contrast ratio does not tell which colour is the lighter one; the detection does.
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        QPalette own;
+        own.setColor(QPalette::Window, Theme::palette(scheme).surface);
+        own.setColor(QPalette::WindowText, Theme::palette(scheme).ink);
+        EXPECT_EQ(Theme::schemeOf(own), scheme);
+    }
+}
+
 }  // namespace
 }  // namespace tovik::drawing
